The code mistakes leftover EWMH properties on the root for a running window manager, and a manager without EWMH for no manager at all. For a window with no frame extents yet, a dead manager's leftovers can cost a pointless wait and an empty answer, while a non-EWMH manager yields a zero frame. Expected: a zero frame when no manager runs, and empty when one runs without valid EWMH support, including a check window that names itself. Keeping a visible window above, or undoing that, should also take effect without a manager, recorded for the next one.

Two questions about the window manager are mixed up here: whether one runs, and whether it follows EWMH. `frameExtents` answers the first by looking for `_NET_SUPPORTING_WM_CHECK` on the root, and that property answers neither question reliably. The client that wrote it may be gone, and a manager that never heard of EWMH does not write it.

The leftover case comes from how X11 stores properties. A property on the root belongs to the root, so it stays when the client that set it exits without cleaning up. The check window is different: it belongs to the manager's connection and is normally destroyed with it. The root can therefore name a window that no longer exists, and the present test only asks whether the property has a value.

Take a root whose `_NET_SUPPORTING_WM_CHECK` still holds 0x200001, whose `_NET_SUPPORTED` still lists `_NET_REQUEST_FRAME_EXTENTS`, and no manager. Today the property is not empty, so the early `FrameExtents{}` is skipped. `managerSupports` finds a non-empty check and the atom in the list, and returns true. The client message goes to the root, where no manager takes it, and the GUI thread waits until the `kFrameAnswerWait` deadline. The result is then empty, although a window without a manager simply has no frame, which is 0 on all four sides.

The opposite case is a manager that draws frames but sets no EWMH properties. There the check property is absent, so the present code returns `FrameExtents{}` and claims that there is no frame. The declared contract says that the result is empty when the manager does not do frame extents. Zero is worse than empty here, because a caller takes it as a measured frame and has no reason to fall back on anything else.

For the first question I want something that the X server itself keeps current. Only one client at a time may select `SubstructureRedirect` on the root, and holding that selection is what makes a client the window manager. The selection ends with the client's connection. The reply of `xcb_get_window_attributes` carries `all_event_masks`, the union of what every client has selected on the window, so one request tells whether a manager runs, with or without EWMH.

I could make do with a stricter EWMH check, reading the property on the check window too and treating a mismatch as no manager. That would handle the leftovers, but a non-EWMH manager would still get the zero frame. The event mask separates the two questions cleanly, so `managerRuns` decides whether there can be a frame, and `managerSupports` decides only whether asking makes sense.

`managerSupports` still needs the stricter check, because a non-EWMH manager may start after an EWMH one has died. In that situation a manager runs, but the list on the root is its predecessor's, and trusting it would mean waiting for an answer that never comes. EWMH requires the check window to carry the same property with its own id, so I compare the two values. If 0x200001 is gone, reading its property gives an empty vector and the function returns false. If the id now belongs to some unrelated window, that window will not name itself either. The price is that a running manager that breaks this rule is no longer asked, and the result is empty.

With the new lines, the leftover root without a manager gives `FrameExtents{}` right after the attributes request, with no message and no wait. With a non-EWMH manager on a clean root, `managerRuns` is true, `managerSupports` is false because the check is empty, and the result is `std::nullopt`. A manager that follows EWMH and lists the request gets the same client message as now.

`setAbove` has the same blind spot. For a visible window it always sends the `_NET_WM_STATE` request to the root. Without a manager nobody acts on it, yet `xcb_request_check` reports no error, because sending an event that nobody selects is valid. So the function returns true and nothing changes. If `_NET_WM_STATE_ABOVE` was written before the window was shown, a later `setAbove(window, false)` leaves it in the property, and a manager that starts afterwards would probably still put the window on top.

The code for a window that is not visible already does what this case needs: it reads the atoms, erases `_NET_WM_STATE_ABOVE`, appends it when wanted and replaces the property. I let a visible window without a manager use the same path. With a property holding only `_NET_WM_STATE_ABOVE`, calling with false now leaves an empty list. The return value for that window stays true as long as the server accepts the property. While a manager runs, the request goes to it as before, since a mapped window's state is the manager's to change.

Both functions build almost the same client message, so I move that into `askManager`, which takes the message data as an optional argument and returns whether the server accepted the event. For `frameExtents` this means a checked send in place of the unchecked one. `xcb_request_check` also flushes the connection, which makes the separate `xcb_flush` unnecessary. If the send fails, no answer can come, so the function returns empty at once. This costs one round trip before the deadline is computed, which is small next to the wait itself.

Tests should cover a root without a manager but with leftover properties, expecting zeros well before the deadline, and a client that selects `SubstructureRedirect` without any EWMH properties, expecting empty. A stand-in for an EWMH manager has to make that selection and give its check window the self-reference; whether existing stand-ins do so still has to be checked. For `setAbove`, a test should show a window without a manager, switch the state on and off, and read `_NET_WM_STATE` after each call. It should also confirm that other atoms in the property survive.

@@ -1,4 +1,4 @@
-// The EWMH frame-extents exchange over Qt's own xcb connection.
+// The EWMH exchange with the window manager over Qt's own xcb connection, and what holds without one.
 #include "linux/x11_window.h"
 
 #include <chrono>
@@ -38,13 +38,43 @@
   return r ? r->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-// A window manager that follows EWMH names a check window on the root and lists what it supports.
+// Whether any window manager runs, with EWMH or without. The X server lets one client at a time redirect
+// the root's children, and that client is the manager. The selection ends with the client, while the
+// properties it set on the root can outlive it.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root) {
+  const Reply<xcb_get_window_attributes_reply_t> r(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+  return r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// A window manager that follows EWMH names a check window on the root and lists what it supports. The
+// check window names itself: when it does not, the list is what an earlier manager left behind.
 bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
-  const auto check = cardinals(c, root, x11Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  const xcb_atom_t property = x11Atom("_NET_SUPPORTING_WM_CHECK");
+  const auto check = cardinals(c, root, property, XCB_ATOM_WINDOW);
   if (check.empty()) return false;
+  const auto self = cardinals(c, check[0], property, XCB_ATOM_WINDOW);
+  if (self.empty() || self[0] != check[0]) return false;
   for (uint32_t a : cardinals(c, root, x11Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM))
     if (a == feature) return true;
   return false;
+}
+
+// Sends the window manager a client message about the window, through the root as EWMH wants it. True
+// when the server took the message: what the manager makes of it is not known here.
+bool askManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+                xcb_client_message_data_t data = {}) {
+  xcb_client_message_event_t ask{};
+  ask.response_type = XCB_CLIENT_MESSAGE;
+  ask.format = 32;
+  ask.window = w;
+  ask.type = type;
+  ask.data = data;
+  const xcb_void_cookie_t cookie = xcb_send_event_checked(
+      c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+      reinterpret_cast<const char*>(&ask));
+  const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  return !error;
 }
 
 }  // namespace
@@ -65,18 +95,11 @@
   const xcb_window_t root = rootOf(c, w);
   const xcb_atom_t request = x11Atom("_NET_REQUEST_FRAME_EXTENTS");
   if (root == XCB_WINDOW_NONE) return std::nullopt;
-  // Without a window manager nobody draws a frame.
-  if (cardinals(c, root, x11Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) return FrameExtents{};
+  // Without a window manager nobody draws a frame. One without EWMH may draw a frame it cannot tell of.
+  if (!managerRuns(c, root)) return FrameExtents{};
   if (!managerSupports(c, root, request)) return std::nullopt;
 
-  xcb_client_message_event_t ask{};
-  ask.response_type = XCB_CLIENT_MESSAGE;
-  ask.format = 32;
-  ask.window = w;
-  ask.type = request;
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&ask));
-  xcb_flush(c);
+  if (!askManager(c, root, w, request)) return std::nullopt;
   // The answer is a property change; Qt reads the events on its own, so look at the property itself.
   const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
   for (;;) {
@@ -93,28 +116,24 @@
   const xcb_atom_t state = x11Atom("_NET_WM_STATE");
   const xcb_atom_t aboveAtom = x11Atom("_NET_WM_STATE_ABOVE");
   if (state == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE) return false;
-  xcb_void_cookie_t cookie;
   if (window.isVisible()) {
     const xcb_window_t root = rootOf(c, w);
     if (root == XCB_WINDOW_NONE) return false;
-    xcb_client_message_event_t ask{};
-    ask.response_type = XCB_CLIENT_MESSAGE;
-    ask.format = 32;
-    ask.window = w;
-    ask.type = state;
-    ask.data.data32[0] = above ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-    ask.data.data32[1] = aboveAtom;
-    ask.data.data32[3] = 1;  // source: a normal application
-    cookie = xcb_send_event_checked(c, 0, root,
-                                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                                    reinterpret_cast<const char*>(&ask));
-  } else {
-    std::vector<uint32_t> atoms = cardinals(c, w, state, XCB_ATOM_ATOM);
-    std::erase(atoms, aboveAtom);
-    if (above) atoms.push_back(aboveAtom);
-    cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
-                                         static_cast<uint32_t>(atoms.size()), atoms.data());
+    if (managerRuns(c, root)) {
+      xcb_client_message_data_t change{};
+      change.data32[0] = above ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
+      change.data32[1] = aboveAtom;
+      change.data32[3] = 1;  // source: a normal application
+      return askManager(c, root, w, state, change);
+    }
   }
+  // Not shown yet, or no window manager to take the request: the next one finds the state here.
+  std::vector<uint32_t> atoms = cardinals(c, w, state, XCB_ATOM_ATOM);
+  std::erase(atoms, aboveAtom);
+  if (above) atoms.push_back(aboveAtom);
+  const xcb_void_cookie_t cookie =
+      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
+                                  static_cast<uint32_t>(atoms.size()), atoms.data());
   const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
   return !error;
 }
